A display that is freed should leave the library's shared state completely, and today it does not. Removing the current display through RemoveDisplay leaves gCurrentDisplay naming the removed display. FreeAllDisplays has the same gap while it works through the remaining displays, and it also unlinks displays without holding gDisplayListMutex, although RemoveDisplay holds it. Please make both paths unlink under the mutex when there is one. Once a freed display was the current one, there should be no current display and no output target. Removing a display that is not current must leave both untouched.

Two functions free a display that is on the list, and each spells out the sequence itself: unlink the record, call DestroyDisplay, call ForgetDisplayEvents, then free the memory. The two copies differ in more than the atExit argument. RemoveDisplay takes gDisplayListMutex around UnlinkObject when the mutex exists, while the loop in FreeAllDisplays calls UnlinkObject with no lock at all. The declared rule for this mutex is that it is held while a display is linked or unlinked, so shutdown breaks the rule. A thread that reads the list under the mutex could then meet it halfway through a change.

The second problem is gCurrentDisplay. RemoveDisplay does not reset it, and the comment at the top passes the matter to the callers, who must rule out a current display. FreeDisplay and the replacement in CreateDisplay do so with CheckDisplayFreeable, but the function is also called without that check, for example by the test harness. FreeAllDisplays does clear gCurrentDisplay and gCurrentOutputTarget, but only after the whole loop, so the remaining displays are torn down while the current display may be one that is already gone.

Take a list with displays 1 and 2, where 2 is current, and call RemoveDisplay with the reference {2, nullptr}. Under the present lines the call returns 0, the list holds display 1, and gCurrentDisplay still has the address of the record for display 2. With the new lines the call also returns 0 and the list is the same, but gCurrentDisplay and gCurrentOutputTarget are both null. If display 1 is removed instead, the comparison with gCurrentDisplay fails and neither pointer is touched by the new check.

For shutdown, take the same two displays with 1 at the head of the list and current. At present the first round frees display 1, and the second round runs DestroyDisplay for display 2 while gCurrentDisplay still names display 1. Neither round locks the mutex. With the new lines the first round locks, unlinks display 1, unlocks and clears both pointers before DestroyDisplay runs. The second round takes the lock once more for display 2 and finds no current display.

I put the sequence into one local helper, FreeListedDisplay, that both functions call with their own atExit value. Adding a lock to the loop and a reset to RemoveDisplay would also work, but it would keep two copies of a sequence whose order matters, and the copies have already drifted apart. I also considered resetting the pointers inside DestroyDisplay. However, display creation calls that function directly as well, and it is about what a display owns, whereas being current belongs with membership in the list.

The pointers are cleared after the unlock and before DestroyDisplay. The mutex covers only the list, so holding it longer would gain nothing. Clearing first means that the teardown already finds no current display. That state also exists before the first display becomes current, so the code that DestroyDisplay reaches should cope with it, though this is worth checking for the window and picture calls. I clear both pointers together because an output target without its display would be just as misleading.

Some things stay as they are. The helper does not call CheckDisplayFreeable, so callers must still rule out a display that is in use, for example by an async draw job, and the opening comment has to say so. It does not end an open selection either, which RemoveDisplay does not do in its own lines today. The two assignments after the shutdown loop remain, because gCurrentDisplay could name a display that is not on the list; only their comment needs a new explanation. The check for a null gDisplayListMutex also remains, so freeing still works when no mutex has been created.

A test should remove the current display and expect both pointers to be null, and CurrentDisplayOrError should then answer ERR_FINDDISPLAY. A second case should remove a display that is not current and expect gCurrentDisplay to be unchanged. For shutdown, a test with two displays should expect an empty list and null pointers at the end. The locking is harder to pin down in a plain unit test, and a thread checker with a second thread that reads the list under the mutex would suit it better.

@@ -25,9 +25,11 @@
 // Keeps the linked list of displays, the current display and the picture that drawing goes to, and
 // looks up, switches and frees displays. Commands reach a display through FindDisplay or
 // CurrentDisplayOrError; MakeCurrentDisplay sets gCurrentDisplay and gCurrentOutputTarget
-// together, so the two stay in step. Freeing runs in a fixed order: unlink, DestroyDisplay,
-// ForgetDisplayEvents, then the record itself. RemoveDisplay does not ask CheckDisplayFreeable, so
-// its callers must rule out a display that is current or in use.
+// together, so the two stay in step. Freeing runs in a fixed order: unlink under the list mutex,
+// clear the current display and output target if they are this display's, DestroyDisplay,
+// ForgetDisplayEvents, then the record itself. RemoveDisplay does not ask CheckDisplayFreeable:
+// removing the current display leaves none current, and its callers must still rule out a display
+// that is in use.
 vlDisplay *gDisplayList = nullptr;
 vlMutex *gDisplayListMutex = nullptr;
 vlDisplay *gCurrentDisplay = nullptr;
@@ -46,6 +48,25 @@
     // left alone and just the field is reset.
     if (*reference != -1 && state) VmUnref(state, VM_REGISTRY_INDEX, *reference);
     *reference = -1;
+}
+
+// Takes a display off the list and frees it with its record. Removal and shutdown both come
+// through here, so they keep the same order and the same locking.
+void FreeListedDisplay(vlVmState *state, vlDisplay *d, int32_t atExit) {
+    // The mutex covers the list alone. It is released before the teardown, which can take long.
+    if (gDisplayListMutex) LockMutex(gDisplayListMutex);
+    UnlinkObject(ListHead(), &d->header);
+    if (gDisplayListMutex) UnlockMutex(gDisplayListMutex);
+    // A display that has left the list is no longer current. Both pointers go together, and
+    // before the teardown, so nothing that runs from here on takes this display for the
+    // current one.
+    if (d == gCurrentDisplay) {
+        gCurrentDisplay = nullptr;
+        gCurrentOutputTarget = nullptr;
+    }
+    DestroyDisplay(state, d, atExit);
+    ForgetDisplayEvents(d);
+    FreeMemory(d);
 }
 
 }  // namespace
@@ -229,28 +250,17 @@
     vlDisplay *d = nullptr;
     vlErrorCode e = FindDisplay(ref, &d);
     if (e) return e;
-    if (gDisplayListMutex) LockMutex(gDisplayListMutex);
-    UnlinkObject(ListHead(), &d->header);
-    if (gDisplayListMutex) UnlockMutex(gDisplayListMutex);
-    DestroyDisplay(state, d, 0);
-    ForgetDisplayEvents(d);
-    FreeMemory(d);
+    FreeListedDisplay(state, d, 0);
     return 0;
 }
 
 void FreeAllDisplays(vlVmState *state) {
     // Async draw jobs can still be using a display, so they go before the first record is freed.
     FreeAsyncDraws(state);
-    while (gDisplayList) {
-        // Unlinking moves the head on, so the loop takes the first display until the list is
-        // empty.
-        vlDisplay *d = gDisplayList;
-        UnlinkObject(ListHead(), &d->header);
-        DestroyDisplay(state, d, 1);
-        ForgetDisplayEvents(d);
-        FreeMemory(d);
-    }
-    // The later steps of the shutdown must not reach the freed records.
+    // Unlinking moves the head on, so the loop takes the first display until the list is empty.
+    while (gDisplayList) FreeListedDisplay(state, gDisplayList, 1);
+    // The loop has cleared both if the current display was on the list. One that was not is let
+    // go of here, before the later steps of the shutdown.
     gCurrentDisplay = nullptr;
     gCurrentOutputTarget = nullptr;
     if (gScreenModeSwitched) {
